When a client sends several HTTP requests on one connection without waiting for the responses, a response with a delay is overtaken by a later one that is ready sooner. HTTP/1.1 clients match responses to requests by order alone, so the client takes the wrong response for its first call. If the later response closes the connection, as a rejection does, the delayed one is lost. HTTP responses, rejections included, should leave in the order of their requests, and each delay should still count from its own request. Stream frames should keep going out as their delays end.

On the HTTP path, `takeRequest` hands the response to `sendLater` and, with keep-alive, calls `readRequest` straight away, without waiting for the response to be written. `sendLater` passes the reply to `after`, and only when the delay has passed does `send` append it to `outgoing_`. The queue is therefore ordered by the moment each delay ends, not by the moment each request arrives. For HTTP that is wrong, because a response carries nothing that says which request it belongs to.

Take two pipelined keep-alive requests, where the first answer has a `delay` of 500 ms and the second a `delay` of 0. Today the first reply is waiting in its timer and `outgoing_` is empty when the second request is taken. The second reply is pushed, the size is 1, and `writeNext` writes it at once. The first response follows about 500 ms later. The client reads the second response as the answer to its first request.

The outcome is worse when the second request does not keep the connection alive. Its response is marked `last`, so `written` cuts the connection after it and leaves the entry in the queue. When the first delay ends, `send` pushes a second entry, sees a size of 2 and does nothing, so the first response is never written. `refuse` has the same effect: it sends a `last` response immediately, so a rejected second request discards the delayed answer to a valid first one.

The simplest remedy would be to call `readRequest` only once the delayed response has been queued. I decide against it because it changes when the second call reaches `exchange_.answer`: the call would wait out the first delay, and the two delays would add up. While the timer runs, no read would be pending either, so a close by the peer would go unnoticed until later. The comment in `takeRequest` shows that reading on immediately is deliberate, and I want to keep it.

Instead, the HTTP response takes its place in the queue when its request is taken, and the bytes arrive in that place when the delay ends. `outgoing_` becomes a deque of `std::optional<Outgoing>`, where an empty element is a response that is still waiting. `sendInOrder` appends such an element and starts the delay, and `fill` stores the reply and begins to write if the element is at the front. `written` has to check that the next element is filled before it continues; if it is not, `fill` restarts the writing later.

With the first example, the new code has an empty first place and a filled second one immediately after both requests are taken. `fill` for the second place sees that it is not at the front and writes nothing. After 500 ms the first place is filled, it is at the front, and `writeNext` sends it. `written` then pops it, finds the second place filled and writes that. If the second response is `last`, the cut now comes after both responses instead of before the first one.

The timer handler holds a pointer to its place, so that pointer has to stay valid. A `std::deque` keeps references to its other elements valid when elements are added at the back or removed at the front. A place is only popped in `written`, which means it has been filled and sent by then. The handler also holds `self`, so the connection and its queue outlive the wait. After a `last` entry or a write error the front stays in the queue, so a place behind it that is filled later never starts a write, just as a late `send` does nothing today.

Frames should not be forced into request order. `responseFrame` takes an `id`, so a stream client can probably match responses whatever their order, and a simulated slow answer should not hold up the others. `sendLater` therefore still appends a frame only when its delay ends. The handling of `cutAt`, `cutBehind` and `drip` is the same for both kinds, so I move it into `prepareReply` rather than repeat it. `sendLater` no longer needs its `last` parameter, since I expect the frame path to be the only remaining caller and to rely on the default.

`send` stays as the immediate form: it appends a place and fills it in one step. On an empty queue that place is the front and writing starts at once, as now; otherwise it waits its turn. `refuse` can keep calling it, and because earlier delayed responses already have their places, the rejection queues behind them. The violation is still reported immediately. Its comment says the response is sent at once, which is no longer always true, so it needs new wording.

A test should send two pipelined requests with a delay on the first answer only, and check that the bodies arrive in request order. A second case should make the later request non-keep-alive or refused, and expect both responses before the close. It is also worth pinning that a first answer with `cutAt` set to 5 yields exactly 5 bytes and then the close, with nothing from the second response. Finally, two stream requests with the same delays should still be answered with the undelayed frame first.

@@ -228,15 +228,15 @@
         // With a status set, the body is empty; otherwise the message goes out with 200. Without
         // keep-alive, the response is marked last, so the connection is cut after it.
         const HttpStatus status = answer.status.value_or(HttpStatus{200, "OK"});
-        sendLater(httpResponse(status, answer.status ? "" : answer.message, keepAlive), answer,
-                  !keepAlive);
+        sendInOrder(httpResponse(status, answer.status ? "" : answer.message, keepAlive), answer,
+                    !keepAlive);
         // Reading the next request starts now, without waiting for this response to be written.
         if (keepAlive)
             readRequest();
     }
 
-    // Sent at once without delay; the Connection: close response is marked last, so the connection
-    // is cut once it is written.
+    // Queued without a delay, behind the responses that earlier requests still wait for. The
+    // Connection: close response is marked last, so the connection is cut once it is written.
     void refuse(const HttpStatus& status, const std::string& why) {
         exchange_.reportViolation(why);
         send({httpResponse(status, why + "\n", false), true, {}});
@@ -248,12 +248,28 @@
     // `cutAt` truncates: with 5 on 30 bytes, 5 bytes go out and then the connection is cut. With 0
     // the bytes are empty, and `writeNext` cuts without writing. `cutBehind` sends everything and
     // then cuts.
-    void sendLater(std::string bytes, const Answer& answer, bool last = false) {
+    static Outgoing prepareReply(std::string bytes, const Answer& answer, bool last) {
         if (answer.cutAt)
             bytes.resize(std::min(*answer.cutAt, bytes.size()));
-        last = last || answer.cutAt || answer.cutBehind;
+        return {std::move(bytes), last || answer.cutAt || answer.cutBehind, answer.drip};
+    }
+
+    // For HTTP, where only the order tells which request a response belongs to: it takes its place
+    // in the queue now, and later responses wait behind it until its delay has ended.
+    void sendInOrder(std::string bytes, const Answer& answer, bool last) {
+        // The pointer stays valid: a deque doesn't move its elements when others are added or
+        // removed at its ends, and this place is removed only after it was filled and written.
+        const auto place = &outgoing_.emplace_back();
+        after(answer.delay, [self = this->shared_from_this(), place,
+                             reply = prepareReply(std::move(bytes), answer, last)]() mutable {
+            self->fill(*place, std::move(reply));
+        });
+    }
+
+    // For frames, which carry the id of their request: they are queued as their delays end.
+    void sendLater(std::string bytes, const Answer& answer) {
         after(answer.delay, [self = this->shared_from_this(),
-                             reply = Outgoing{std::move(bytes), last, answer.drip}]() mutable {
+                             reply = prepareReply(std::move(bytes), answer, false)]() mutable {
             self->send(std::move(reply));
         });
     }
@@ -273,16 +289,19 @@
         });
     }
 
-    // Only one write is in flight at a time: writing starts only when the queue was empty, and
-    // `written` continues with the rest.
-    void send(Outgoing next) {
-        outgoing_.push_back(std::move(next));
-        if (outgoing_.size() == 1)
+    void send(Outgoing next) { fill(outgoing_.emplace_back(), std::move(next)); }
+
+    // Only one write is in flight at a time: writing starts only when the filled place is at the
+    // front, and `written` continues with the places behind it that are filled by then.
+    void fill(std::optional<Outgoing>& place, Outgoing reply) {
+        place = std::move(reply);
+        if (&place == &outgoing_.front())
             writeNext();
     }
 
+    // The front place must be filled.
     void writeNext() {
-        const Outgoing& next = outgoing_.front();
+        const Outgoing& next = *outgoing_.front();
         // Empty bytes mean the answer was cut at 0, so the connection closes without writing.
         if (next.bytes.empty())
             return cut();
@@ -300,7 +319,7 @@
     void written(error_code error, std::size_t size) {
         if (error)
             return cut();
-        Outgoing& sent = outgoing_.front();
+        Outgoing& sent = *outgoing_.front();
         sent.written += size;
         if (sent.written < sent.bytes.size())
             return after(sent.drip, [self = this->shared_from_this()] { self->writeNext(); });
@@ -308,7 +327,8 @@
         if (sent.last)
             return cut();
         outgoing_.pop_front();
-        if (!outgoing_.empty())
+        // If the next place is still empty, `fill` resumes the writing.
+        if (!outgoing_.empty() && outgoing_.front())
             writeNext();
     }
 
@@ -318,7 +338,8 @@
     // the next.
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
-    std::deque<Outgoing> outgoing_;
+    // An empty place belongs to an HTTP response whose delay hasn't ended yet.
+    std::deque<std::optional<Outgoing>> outgoing_;
 };
 
 } // namespace
